When a file has no .bak but several backups set aside by cut-short saves, the one put back as .bak is simply the first in the list, which is sorted by name. An older backup can therefore take the place of the most recent one, and whatItIs tells the user of every one of them that it will be put back. The most recently written backup should be put back, with list order deciding between equal times. While .bak is missing, the description of the others should name the backup that goes first. Cases with a single backup should stay as they are.

putBackStrandedBackups walks the leftovers with std::erase_if and renames an aside backup to its file's .bak as soon as it meets one whose .bak does not exist. After that rename, fileExists(backup) is true for the same file, so every later aside backup of that file stays in the list. The first one met wins, and nothing in the function asks how old any of them is.

The order in which they are met says nothing about age. The comment at the top says that findLeftovers sorts the directory entries, and the names probably differ only in a random part chosen by the writer. With two candidates, the choice is therefore close to a coin toss. The loser stays in the list, and the same comment says that removeLeftovers deletes what is still marked removable. Aside backups are probably marked so, which means that the better backup can be deleted right after the worse one is put back.

Two stranded backups for one file should be rare, but I can see how they come about. A save is cut short after it has set .bak aside, a later save completes without anyone putting the first one back, and a third save is cut short at the same point. I infer this from the backup handling that FileIo.h describes, so it is a probable path and not a proven one. A backup exists for exactly such bad days, so the choice should not depend on a name.

Take access.txt without a .bak, beside access.txt.A1b2c3.bak written on Monday and access.txt.Z9y8x7.bak written on Friday. Under the present lines A1b2c3 sorts first, so Monday's content becomes access.txt.bak and Friday's backup stays in the list. With the new order Friday's backup is tried first and becomes access.txt.bak, while Monday's stays in the list. The returned vector holds access.txt.bak once in both cases.

The description has the matching fault. For an aside backup, whatItIs only checks whether .bak exists, and if it does not, it says that the configurator puts this backup back when it starts. For the two files above it makes that promise twice, although only one can be kept. ConfigCheck passes the results of findLeftovers to whatItIs, so a user who runs a check can read both promises. Once the choice depends on age, the text should say which backup is chosen, since the user may want to look at the other one first.

I use the modification time as the measure of age. A rename does not change it, so it should still tell when the content was last written, even after the backup was moved aside. std::filesystem::last_write_time has an overload that takes a std::error_code and returns the minimum time on failure. A backup whose time cannot be read therefore sorts last without a special case, and it is still tried if nothing better can be put back.

The selection goes into one helper, strandedBackups, which takes a list of leftovers, keeps the aside backups whose .bak is missing and orders them newest first. Both putBackStrandedBackups and the description use it, so the promise and the action follow the same rule. The times are read into a small local struct before sorting, so that the comparison does not go back to the disk and cannot see a time change halfway through the sort.

Another way would be to have findLeftovers return its results by age, which would leave putBackStrandedBackups as it is. I decide against that, because the order of that list also reaches ConfigCheck and would change the order of its findings for every kind of leftover. Keeping the order by age inside the helper leaves the list alone. It also means that putBackStrandedBackups makes the right choice for any list it is given, whatever its order.

putBackStrandedBackups then works in two steps. It first goes through the stranded backups from newest to oldest, checks again that .bak is still missing, and records the path of each one it renames. Then std::erase_if removes the recorded paths from the list and fills said. Because said is filled in this second step, the reported backups keep the order of the list across several files, and are not ordered by age. That matters because Configuration loops over the returned names.

A failed rename keeps its present meaning. The leftover stays in the list, and the next candidate for the same file gets its turn because .bak is still missing. Falling back to an older backup is better than leaving the file with none, and the present loop does the same in its own order. Equal times are also possible on file systems with coarse timestamps. std::stable_sort leaves such backups in list order, so the result is still repeatable and matches what happens today.

whatItIs receives a single Leftover and has no list, and I cannot add a field to the struct without touching the header. The new describeAsideBackup therefore calls findLeftovers for that one file, but only when .bak is missing. This costs one more directory listing, and probably a comparison of any safety copies, in a situation that is rare to begin with. If the search yields nothing, for instance because the directory cannot be listed, the description falls back to the present sentence.

The two existing sentences stay word for word: the one for a file that has a .bak, and the one for the backup that is put back. Only a backup that is not first in line gets a new sentence. In the example, Monday's backup is described as a backup of access.txt no newer than access.txt.Z9y8x7.bak, which the configurator puts back as access.txt.bak when it starts. I write "no newer than" and not "older than", because two backups may carry the same time.

A test should create two aside backups, set their times with std::filesystem::last_write_time so that the name that sorts last is the newer one, and check that .bak receives the newer content. It should also check that the older backup is still in the list and that .bak is reported once. A second case with equal times should expect the first in list order. A third should call whatItIs on both backups before anything is put back and expect the promise for the newer one only, with its path named in the other description. A single stranded backup should be covered as well, with its present text and result.

@@ -2,9 +2,10 @@
  * Finds, classifies and clears the files that a cut-short save leaves beside the files it
  * replaced. findLeftovers lists each file's directory once per file identity, sorts the entries
  * and classifies them by name with kindOf. A safety copy is marked removable only when its bytes
- * are found in the file or its .bak. putBackStrandedBackups renames aside backups whose .bak is
- * missing and takes them off the list, removeLeftovers deletes what is still marked removable, and
- * whatItIs describes a leftover for the user.
+ * are found in the file or its .bak. Where a file's .bak is missing, putBackStrandedBackups gives
+ * that name to the most recently written of its aside backups that can be renamed and takes it off
+ * the list. removeLeftovers deletes what is still marked removable, and whatItIs describes a
+ * leftover for the user; it follows the same order of age when it says which backup is put back.
  */
 #include "common/Leftovers.h"
 
@@ -15,10 +16,13 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -70,6 +74,45 @@
     return content && (content == contentOf(file) || content == contentOf(file + ".bak"));
 }
 
+// The aside backups in the list whose file has no .bak, the most recently written first. Their names
+// are random and say nothing about their age.
+std::vector<Leftover> strandedBackups(const std::vector<Leftover>& leftovers) {
+    struct Dated {
+        std::filesystem::file_time_type written;
+        Leftover leftover;
+    };
+    std::vector<Dated> dated;
+    for (const Leftover& leftover : leftovers) {
+        if (leftover.kind != Leftover::Kind::AsideBackup || fileExists(leftover.file + ".bak"))
+            continue;
+        // A time that cannot be read comes back as the earliest one, so such a backup is tried last.
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(leftover.path, error);
+        dated.push_back({written, leftover});
+    }
+    // Stable, so that backups of the same time stay in the order of the list.
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const Dated& first, const Dated& second) { return first.written > second.written; });
+    std::vector<Leftover> stranded;
+    for (Dated& entry : dated)
+        stranded.push_back(std::move(entry.leftover));
+    return stranded;
+}
+
+// What an aside backup is to the user: outdated by .bak, the one to be put back, or behind that one.
+std::string describeAsideBackup(const Leftover& leftover) {
+    const std::string backup = leftover.file + ".bak";
+    if (fileExists(backup))
+        return "a backup of " + leftover.file + " older than " + backup;
+    const std::string putBack = ", which the configurator puts back as " + backup + " when it starts";
+    // The leftover does not know of the others, so its file's directory is searched again.
+    const std::vector<Leftover> stranded = strandedBackups(findLeftovers({leftover.file}));
+    if (stranded.empty() || stranded.front().path == leftover.path)
+        return "the backup of " + leftover.file + putBack;
+    // Not "older": the two may have been written at the same time.
+    return "a backup of " + leftover.file + " no newer than " + stranded.front().path + putBack;
+}
+
 } // namespace
 
 std::vector<Leftover> findLeftovers(const std::vector<std::string>& files) {
@@ -106,13 +149,20 @@
 }
 
 std::vector<std::string> putBackStrandedBackups(std::vector<Leftover>& leftovers) {
+    std::set<std::string> putBack; // the paths that the renamed backups had
+    for (const Leftover& leftover : strandedBackups(leftovers)) {
+        const std::string backup = leftover.file + ".bak";
+        // Asked again for each one: an older backup gets its turn only when no newer one of the same
+        // file could be renamed.
+        if (!fileExists(backup) && std::rename(leftover.path.c_str(), backup.c_str()) == 0)
+            putBack.insert(leftover.path);
+    }
+    // The backups are reported in the order of the list, not by age.
     std::vector<std::string> said;
-    std::erase_if(leftovers, [&said](const Leftover& leftover) {
-        const std::string backup = leftover.file + ".bak";
-        if (leftover.kind != Leftover::Kind::AsideBackup || fileExists(backup) ||
-            std::rename(leftover.path.c_str(), backup.c_str()) != 0)
+    std::erase_if(leftovers, [&](const Leftover& leftover) {
+        if (!putBack.contains(leftover.path))
             return false;
-        said.push_back(backup);
+        said.push_back(leftover.file + ".bak");
         return true;
     });
     return said;
@@ -133,10 +183,7 @@
         what = "the new content that " + leftover.file + " never received";
         break;
     case Leftover::Kind::AsideBackup:
-        what = fileExists(leftover.file + ".bak")
-                   ? "a backup of " + leftover.file + " older than " + leftover.file + ".bak"
-                   : "the backup of " + leftover.file + ", which the configurator puts back as " + leftover.file +
-                         ".bak when it starts";
+        what = describeAsideBackup(leftover);
         break;
     case Leftover::Kind::SafetyCopy:
         what = leftover.removable ? "a copy of " + leftover.file + " that it holds as well"
